The two-process benchmarks should measure two processes writing one series or one file at the same time, but their figures cover more than that. Setup and teardown fall inside the timed region, nothing makes the two processes write together, and the log files keep growing from one iteration to the next. A failed write, a crashed child or a failed fork still counts as 40000 written records. Make these two benchmarks time the simultaneous writing alone, start every iteration from fresh files, and end with an error instead of a figure when any record is not written.

The two-process benchmarks exist to compare the library's writer with a bare append when two processes compete for one file. Today run_two_processes forks, lets both processes run the whole loop body, waits for the child and counts 2 * kRecordsPerProcess items. That figure is only meaningful if the time it covers is the contended writing, and at present it covers a good deal more.

For the writer variant, the timed body constructs a BenchSeries in each process. That means initialising a configuration, opening the log file and preparing a message, and at the end closing and releasing all of it. The bare variant pays only for one open and one close. The fork, the child's exit and the waitpid are timed in both. The comparison therefore charges the writer for setup work that has nothing to do with its write path.

The two processes also do not start together. The parent continues straight from fork into its own loop, while the child first has to be scheduled and then do its setup. The early part of the parent's loop and the late part of the child's loop can run without any competition. How long those parts last depends on the scheduler, which adds noise to exactly the effect being measured.

The third problem is file growth. The directory, or bare.log, is made once per benchmark run, while every iteration appends another 40000 lines. The third iteration of the bare variant starts behind 80000 lines and ends at 120000. The helper in bounded_file.h exists because a growing file slows the write itself, and these two benchmarks do not use it.

Finally, failures go unnoticed. The return values of series.write() and ::write are discarded, and the child's status is fetched but never examined. Suppose open returns -1 in the bare variant. Each process then makes 20000 calls that each return -1, and the benchmark still reports 40000 items, probably at an impressive rate. If fork returns -1, only the parent writes, so 20000 records are counted as 40000.

I want the parent to coordinate and two children to do the writing. Each child builds its own writer, reports that it is ready and waits. When both are ready, the parent takes the time, releases them and takes the time again once both have reported completion. Making both writers children gives them the same role, and it leaves the parent free to watch the clock.

PauseTiming and ResumeTiming would not solve this. They can exclude work that the parent does before the fork, but not the setup inside a child, and the wait for the child's exit would still need separate treatment. Manual timing fits better, because the measured interval is defined by messages between processes. The registrations therefore use UseManualTime in place of UseRealTime. The reported benchmark names then end in manual_time rather than real_time, so anyone who filters or compares by full name has to expect that.

For the messages I use one socket pair per child rather than one pipe shared by both. With a shared report pipe, a child that dies during setup would leave the other child holding the write end while it waits for the start, and the parent would block forever on a byte that never comes. With a separate channel, the parent closes the child's end after each fork, so a dead child shows up as end of file on its own channel.

The failure path needs the same care in the other direction. Once one exchange fails, the parent skips the remaining ones, closes both channels and only then waits for the children. The second child does inherit the parent's end of the first channel. It closes the parent's end of its own channel, however, so it sees the parent close that channel, exits, and thereby releases the first child too. Neither child can stay behind waiting for a start that is not coming.

Each writer becomes a callable that writes one record and returns whether that succeeded. For the library this means comparing the result of write() with XOLTLOG_OK, and for the bare file it means comparing the byte count with line.size(), so a short write is a failure as well. The BenchSeries sits behind a unique_ptr because the handle inside it must not move in memory while it is open. The callable can move, while the series stays where it was built.

A fresh file for each iteration is made by a preparation step that runs before the forks and outside the measured interval. The bare variant removes bare.log, and the children create it again. The writer variant clears a subdirectory and opens and closes one BenchSeries there. That leaves a log file behind, and since opening resumes the latest file of a series, both children should continue in that one. If both opened an empty directory at once, they might each start a file, and the benchmark would then measure no contention at all.

Emptying the existing log file would be shorter, but the children open the series anew in every iteration. The library would then meet a file without its header, and I would have to check how it treats that. Starting from a removed directory avoids the question. One iteration adds 40000 records, which stays below the 65536 records after which the bounded-file helper empties a file.

With the failing open from above, the first ::write returns -1 in each child, the loop stops there, and the child exits with 1 without its second report. The parent's read finds the end of the channel, SkipWithError marks the run as failed and the loop ends. In a good run, the third bare iteration starts from no file and ends at 40000 lines, the same as the first. The time passed to SetIterationTime runs from just before the first start byte until both completion reports have been read, so closing the series and exiting come after it.

The benchmark program has no test of its own that I would extend here. What I would check by hand is that both benchmarks finish with 40000 items per iteration, and that a directory which cannot be written gives an error rather than a rate or a hang. A failed socketpair or fork calls std::abort, as a failed mkdtemp already does. It is also worth confirming that after one writer iteration the subdirectory holds a single log file, since the contention depends on it.

@@ -1,14 +1,18 @@
 // The write path on prepared records against a bare write of the same line
 // on an O_APPEND descriptor, for one process and for two processes writing
-// one series (or one file).
+// one series (or one file). The two-process variants time the writing alone
+// and fail when a record is not written.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -110,19 +114,75 @@
 }
 BENCHMARK(BM_BareWriteSameLine);
 
+// A child process that writes records, and the parent's end of the socket
+// pair on which the two exchange single bytes.
+struct WriterProcess {
+  pid_t pid;
+  int channel;
+};
+
+bool send_byte(int channel) { return ::write(channel, "x", 1) == 1; }
+
+// False when the other process is gone.
+bool receive_byte(int channel) {
+  char byte = 0;
+  return ::read(channel, &byte, 1) == 1;
+}
+
+// The child's part: sets up its writer, reports that it is ready, waits for
+// the start, writes its records and reports again. False when any step failed.
+template <typename MakeWriter>
+bool write_records(int channel, MakeWriter make_writer) {
+  const auto write_record = make_writer();
+  if (!send_byte(channel) || !receive_byte(channel)) return false;
+  for (int i = 0; i < kRecordsPerProcess; ++i) {
+    if (!write_record()) return false;
+  }
+  return send_byte(channel);
+}
+
+template <typename MakeWriter>
+WriterProcess fork_writer(MakeWriter make_writer) {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) std::abort();
+  const pid_t pid = fork();
+  if (pid < 0) std::abort();
+  if (pid == 0) {
+    close(ends[0]);
+    _exit(write_records(ends[1], make_writer) ? 0 : 1);
+  }
+  close(ends[1]);
+  return {pid, ends[0]};
+}
+
 // Two processes, each with its own writer (or descriptor) on one series (or
 // file), kRecordsPerProcess records each; items are the records of both.
-template <typename MakeLoop>
-void run_two_processes(benchmark::State& state, MakeLoop make_loop) {
+// prepare runs before each iteration's forks. The time is from the common
+// start until both have written their last record.
+template <typename Prepare, typename MakeWriter>
+void run_two_processes(benchmark::State& state, Prepare prepare, MakeWriter make_writer) {
   for (auto _ : state) {
-    const pid_t child = fork();
-    if (child == 0) {
-      make_loop()();
-      _exit(0);
-    }
-    make_loop()();
-    int status = 0;
-    waitpid(child, &status, 0);
+    prepare();
+    const WriterProcess processes[] = {fork_writer(make_writer), fork_writer(make_writer)};
+    // After the first failure nothing more is awaited: closing the channels
+    // releases a process that still waits for its start.
+    bool ok = true;
+    for (const auto& process : processes) ok = ok && receive_byte(process.channel);
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& process : processes) ok = ok && send_byte(process.channel);
+    for (const auto& process : processes) ok = ok && receive_byte(process.channel);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    for (const auto& process : processes) close(process.channel);
+    for (const auto& process : processes) {
+      int status = 0;
+      waitpid(process.pid, &status, 0);
+      ok = ok && status == 0;
+    }
+    if (!ok) {
+      state.SkipWithError("a process did not write all its records");
+      break;
+    }
+    state.SetIterationTime(elapsed.count());
   }
   state.SetItemsProcessed(state.iterations() * 2 * kRecordsPerProcess);
 }
@@ -130,32 +190,38 @@
 void BM_TwoProcessesWriter(benchmark::State& state) {
   char pattern[] = "/tmp/xoltlog-writer-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) std::abort();
-  const std::string dir = pattern;
-  run_two_processes(state, [&] {
-    return [&] {
-      BenchSeries series(dir);
-      for (int i = 0; i < kRecordsPerProcess; ++i) series.write();
-    };
-  });
-  std::filesystem::remove_all(dir);
-}
-BENCHMARK(BM_TwoProcessesWriter)->UseRealTime()->Unit(benchmark::kMillisecond);
+  const std::string dir = std::string(pattern) + "/series";
+  run_two_processes(
+      state,
+      [&] {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directory(dir);
+        BenchSeries first(dir);  // starts the file that both processes resume
+      },
+      [&] {
+        return [series = std::make_unique<BenchSeries>(dir)] {
+          return series->write() == XOLTLOG_OK;
+        };
+      });
+  std::filesystem::remove_all(pattern);
+}
+BENCHMARK(BM_TwoProcessesWriter)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_TwoProcessesBareWrite(benchmark::State& state) {
   BenchSeries series;
   series.write();
   const std::string line = series.line();
   const std::string path = series.dir() + "/bare.log";
-  run_two_processes(state, [&] {
-    return [&] {
-      const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-      for (int i = 0; i < kRecordsPerProcess; ++i) {
-        benchmark::DoNotOptimize(::write(fd, line.data(), line.size()));
-      }
-      close(fd);
-    };
-  });
-}
-BENCHMARK(BM_TwoProcessesBareWrite)->UseRealTime()->Unit(benchmark::kMillisecond);
+  run_two_processes(
+      state, [&] { std::filesystem::remove(path); },
+      [&] {
+        // The descriptor is closed by the end of the process.
+        const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        return [fd, &line] {
+          return ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+        };
+      });
+}
+BENCHMARK(BM_TwoProcessesBareWrite)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
